The texture tests mostly check sizes and channel counts, so a DDS picture that comes out with wrong pixels or the wrong block format can still pass. Stored DXT3 and DXT5 pictures are never checked as compressed textures, neither when prepared nor when uploaded, and neither is an RGBA picture compressed to DXT5. Please cover these. State the expected block format and byte count for prepared textures, compare decoded DDS pixels with the stored picture, and check the row flip over whole pictures in DXT1, DXT3 and DXT5. Mistakes there would show up as garbled or upside-down scene pictures.

The table in FollowsFlagsAndDriver states a width, a height and a channel count for each picture. When the result is compressed, the channel count is 0 and the two sides are all that is left to compare. A texture with the right sides but the wrong DxtFormat, or with blocks of the wrong total length, satisfies that table. Those are the two properties the driver depends on when it reads the blocks, so I want both stated in the table.

The decoded side has a similar gap. The loop checks the sides and channels and then requires colour bytes to lie between 16 and 235. That range check is useful, but it accepts any picture that has been clamped, including one with its rows in the wrong order or its colours taken from the wrong block. Nothing there compares the pixels with what the DDS file actually holds.

The ragged 8×6 DXT5 picture shows this well. Each of its 64 block bytes is 7, so both colour end points in each block are 0x0707 and every texel has the same colour. If the row flip were skipped for this picture, its colours would be identical to the correct result. The case would still see 8, 6 and 4 and values in range, and it would pass.

I therefore need a DDS picture whose rows differ. A small builder, StoredDds, takes a format and two sides, sizes the blocks with DxtLevelBytes and fills byte i with i * 37 + i / 16, cut to 8 bits. In the first 16-byte block the colour index bytes for the first two pixel rows are bytes 12 and 13, which become 188 and 225. The rows then select different colours, so swapping them is visible. The ragged case can use the same builder, because its expected size and channel count do not depend on the byte values.

For the table I add the expected format and the expected byte count of the result. The byte count applies to both kinds of result, so pixel buffers gain a length check too. For example, the water picture compressed at 64×64 is 16 × 16 blocks of 8 bytes, which is 2048. Under the present lines only its two sides are compared. Under the new ones it must also be DXT1 and hold exactly 2048 bytes. The format means nothing for plain pixels, so the field's comment says that it is read only for compressed results.

Three compressed results join the table. DXT3 and DXT5 files of 8×8 are 2 × 2 blocks of 16 bytes, so 64 bytes each, and they use the same flags as the chip that is already expected to stay compressed. DXT3 is the more telling of the two, because CompressToDxt produces only DXT1 or DXT5, so a DXT3 result means that the stored blocks were kept. The third is the schematic with the compress flag. It has four channels, so it should become DXT5 at 512×512, which is 128 × 128 × 16 = 262144 bytes.

Decoded content deserves its own test rather than another column. The expectation there is a whole picture, and writing it out as a literal would be unreadable. I can build it from the public helpers instead: ParseDds reads the file, DecodeDxt gives the pixels, FlipRows turns them over and ClampNtscSafe limits the colours. PrepareTexture with kSceneFlags should give the same bytes. Clamping works on each byte alone, so it does not matter whether it happens before or after the flip.

That expectation also tolerates a flip done on the blocks before decoding. FlipDxtRows is documented as exact when the height is a multiple of 4, and then both orders give the same picture. For the 8×6 file the block flip is not exact and returns false, so the pixels have to be decoded first. This is why the ragged case passes true for S3TC and still expects plain pixels, while the DXT1, DXT3 and DXT5 cases pass false to force decoding.

One objection is that such a test trusts DecodeDxt, so a decoder error would appear on both sides and cancel out. I accept that, because the subject here is the path through PrepareTexture: which picture is decoded, whether it is turned over and whether it is clamped. Colour expansion inside the decoder is a separate concern that probably belongs with the decoder's own tests.

In FlipsRowsForGl, the pixel part looks at the red channel of one pixel in row 7 and one in row 0. I keep both checks, since they state the intent directly, and then compare the entire buffer with a copy of the source that FlipRows has turned over. TGA run-length coding is lossless, so exact equality is the right demand. I also load the same file with no flags and require the source bytes back, because a flip applied unconditionally would otherwise go unnoticed for pixels.

The block part of that test uses only the chip, and its only reference is FlipDxtRows. If FlipDxtRows itself misplaced rows and PrepareTexture relied on it, both sides would agree on a wrong answer. The layouts differ as well: DXT3 and DXT5 carry alpha data ahead of the colour data, and those alpha rows have to be reversed too. So I run the check over all three formats and add a second reference that does not use the block flip at all.

That second reference decodes the stored blocks, reverses the pixel rows and compares the result with the decoded output of PrepareTexture. For an 8×8 DXT5 file, a flip that reversed the colour rows but left the alpha rows in place would pass only if FlipDxtRows made the same mistake. With the decoded comparison it fails on the alpha bytes. I also assert that ParseDds and FlipDxtRows succeed, because the present lines ignore their results and a failure there would leave a meaningless reference.

The loader needs matching upload cases, since choosing the GL enumerant is a separate step from preparing the blocks. The DXT3 and DXT5 files should reach the recorder as GL_COMPRESSED_RGBA_S3TC_DXT3_EXT and GL_COMPRESSED_RGBA_S3TC_DXT5_EXT with 64 bytes each. The compressed schematic should arrive as the DXT5 enumerant with 262144 bytes, against the 512 * 512 * 4 = 1048576 bytes expected when it is sent as plain GL_RGBA. They fit the existing table without any change to its structure.

I leave out a ragged DDS loaded with the compress flag. The declared behaviour covers decoding it, but it does not clearly say whether the decoded pixels should then be compressed again, and a test should not settle that by accident. The only new include is intro/picture.h, because the tests now call FlipRows and ClampNtscSafe directly. All of this stays inside the tests and relies on functions that the headers already declare.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "intro/dds.h"
+#include "intro/picture.h"
 #include "intro/texture_data.h"
 #include "intro/texture_loader.h"
 #include "tests/unit/intro/gl_recorder.h"
@@ -31,6 +32,18 @@
   chip.format = DxtFormat::kDxt1;
   chip.blocks.resize(DxtLevelBytes(DxtFormat::kDxt1, 128, 128), 0x5A);
   return WriteDds(chip);
+}
+
+// One level of the given format whose block bytes vary, so that a block row or a pixel row out of
+// place changes the decoded picture.
+std::vector<uint8_t> StoredDds(DxtFormat format, int width, int height) {
+  DxtPicture picture;
+  picture.format = format;
+  picture.width = width;
+  picture.height = height;
+  picture.blocks.resize(DxtLevelBytes(format, width, height));
+  for (size_t i = 0; i < picture.blocks.size(); ++i) picture.blocks[i] = uint8_t(i * 37 + i / 16);
+  return WriteDds(picture);
 }
 
 std::vector<uint8_t> Schematic() {
@@ -52,6 +65,8 @@
   bool s3tc;
   bool compressed;
   int width, height, channels;  // channels 0 when compressed
+  DxtFormat format;             // read only when compressed
+  size_t resultBytes;           // of the blocks when compressed, of the pixels otherwise
 };
 
 // In these cases, compressed output appears only where S3TC is available and the compress flag is
@@ -61,15 +76,29 @@
   const std::vector<uint8_t> water = MakeJpeg(Gradient(64, 64, 3));
   // 8×6 DXT5 is 2 × 2 blocks of 16 bytes = 64, with only half of the last block row in the
   // picture.
-  const std::vector<uint8_t> ragged = WriteDds({DxtFormat::kDxt5, 8, 6, std::vector<uint8_t>(64, 7)});
+  const std::vector<uint8_t> ragged = StoredDds(DxtFormat::kDxt5, 8, 6);
+  // DXT1 takes 8 bytes a block, DXT3 and DXT5 take 16.
   const PrepareCase cases[] = {
-      {"chip as stored", chip, kSceneFlags | SOIL_FLAG_COMPRESS_TO_DXT, true, true, 128, 128, 0},
-      {"chip without S3TC", chip, kSceneFlags | SOIL_FLAG_COMPRESS_TO_DXT, false, false, 128, 128, 4},
-      {"dds of ragged height", ragged, kSceneFlags, true, false, 8, 6, 4},
-      {"schematic to 512x512", Schematic(), kSceneFlags | SOIL_FLAG_POWER_OF_TWO, true, false, 512, 512, 4},
-      {"water", water, kSceneFlags, true, false, 64, 64, 3},
-      {"water compressed", water, kSceneFlags | SOIL_FLAG_COMPRESS_TO_DXT, true, true, 64, 64, 0},
-      {"water, no S3TC", water, kSceneFlags | SOIL_FLAG_COMPRESS_TO_DXT, false, false, 64, 64, 3},
+      {"chip as stored", chip, kSceneFlags | SOIL_FLAG_COMPRESS_TO_DXT, true, true, 128, 128, 0,
+       DxtFormat::kDxt1, 32 * 32 * 8},
+      {"chip without S3TC", chip, kSceneFlags | SOIL_FLAG_COMPRESS_TO_DXT, false, false, 128, 128, 4,
+       DxtFormat::kDxt1, 128 * 128 * 4},
+      {"dxt3 as stored", StoredDds(DxtFormat::kDxt3, 8, 8), kSceneFlags | SOIL_FLAG_COMPRESS_TO_DXT,
+       true, true, 8, 8, 0, DxtFormat::kDxt3, 2 * 2 * 16},
+      {"dxt5 as stored", StoredDds(DxtFormat::kDxt5, 8, 8), kSceneFlags | SOIL_FLAG_COMPRESS_TO_DXT,
+       true, true, 8, 8, 0, DxtFormat::kDxt5, 2 * 2 * 16},
+      {"dds of ragged height", ragged, kSceneFlags, true, false, 8, 6, 4,
+       DxtFormat::kDxt1, 8 * 6 * 4},
+      {"schematic to 512x512", Schematic(), kSceneFlags | SOIL_FLAG_POWER_OF_TWO, true, false,
+       512, 512, 4, DxtFormat::kDxt1, 512 * 512 * 4},
+      {"schematic compressed", Schematic(),
+       kSceneFlags | SOIL_FLAG_POWER_OF_TWO | SOIL_FLAG_COMPRESS_TO_DXT, true, true,
+       512, 512, 0, DxtFormat::kDxt5, 128 * 128 * 16},
+      {"water", water, kSceneFlags, true, false, 64, 64, 3, DxtFormat::kDxt1, 64 * 64 * 3},
+      {"water compressed", water, kSceneFlags | SOIL_FLAG_COMPRESS_TO_DXT, true, true, 64, 64, 0,
+       DxtFormat::kDxt1, 16 * 16 * 8},
+      {"water, no S3TC", water, kSceneFlags | SOIL_FLAG_COMPRESS_TO_DXT, false, false, 64, 64, 3,
+       DxtFormat::kDxt1, 64 * 64 * 3},
   };
   for (const PrepareCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,7 +111,10 @@
     const int height = c.compressed ? texture.blocks.height : texture.pixels.height;
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
-    if (!c.compressed) {
+    EXPECT_EQ((c.compressed ? texture.blocks.blocks : texture.pixels.pixels).size(), c.resultBytes);
+    if (c.compressed) {
+      EXPECT_EQ(texture.blocks.format, c.format);
+    } else {
       EXPECT_EQ(texture.pixels.channels, c.channels);
       // NTSC-safe colours, whatever path the pixels took.
       for (size_t i = 0; i < texture.pixels.pixels.size(); ++i) {
@@ -95,8 +127,41 @@
   }
 }
 
-// Checks the flip for decoded pixels and for DXT blocks. For blocks, FlipDxtRows' output is the
-// reference, and without the flag the stored blocks must come back unchanged.
+// A DDS that has to be decoded keeps its picture: the result is the stored blocks' own pixels,
+// turned over and clamped.
+TEST(PrepareTexture, DecodesStoredBlocksToTheSamePicture) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    bool s3tc;
+  };
+  const Case cases[] = {
+      {"dxt1, no S3TC", ChipDds(), false},
+      {"dxt3, no S3TC", StoredDds(DxtFormat::kDxt3, 8, 8), false},
+      {"dxt5, no S3TC", StoredDds(DxtFormat::kDxt5, 8, 8), false},
+      // Half a block row cannot be turned over within the blocks, so S3TC does not help here.
+      {"dxt5 of ragged height", StoredDds(DxtFormat::kDxt5, 8, 6), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DxtPicture stored;
+    std::string reason;
+    ASSERT_TRUE(ParseDds(c.bytes.data(), c.bytes.size(), &stored, &reason)) << reason;
+    Picture expected = DecodeDxt(stored);
+    FlipRows(&expected);
+    ClampNtscSafe(&expected);
+    TextureData texture;
+    ASSERT_TRUE(PrepareTexture(c.bytes.data(), c.bytes.size(), kSceneFlags, c.s3tc, &texture,
+                               &reason))
+        << reason;
+    EXPECT_FALSE(texture.compressed);
+    EXPECT_EQ(texture.pixels.pixels, expected.pixels);
+  }
+}
+
+// Checks the flip for decoded pixels and for DXT blocks of each format. For blocks, FlipDxtRows'
+// output is one reference and the decoded picture turned over is the other. Without the flag the
+// pixels and the stored blocks must come back unchanged.
 TEST(PrepareTexture, FlipsRowsForGl) {
   // Top row red, the rest blue: after the flip GL's first row is blue.
   Picture source = Gradient(8, 8, 3);
@@ -112,15 +177,32 @@
   EXPECT_EQ(At(texture.pixels, 0, 7, 0), 200);
   EXPECT_NE(At(texture.pixels, 0, 0, 0), 200);
 
-  const std::vector<uint8_t> chip = ChipDds();
-  DxtPicture stored, expected;
-  ParseDds(chip.data(), chip.size(), &stored, &reason);
-  expected = stored;
-  FlipDxtRows(&expected);
-  ASSERT_TRUE(PrepareTexture(chip.data(), chip.size(), SOIL_FLAG_INVERT_Y, true, &texture, &reason));
-  EXPECT_EQ(texture.blocks.blocks, expected.blocks);
-  ASSERT_TRUE(PrepareTexture(chip.data(), chip.size(), 0, true, &texture, &reason));
-  EXPECT_EQ(texture.blocks.blocks, stored.blocks);
+  // TGA is lossless, so the whole picture can be compared.
+  Picture flipped = source;
+  FlipRows(&flipped);
+  EXPECT_EQ(texture.pixels.pixels, flipped.pixels);
+  ASSERT_TRUE(PrepareTexture(tga.data(), tga.size(), 0, false, &texture, &reason)) << reason;
+  EXPECT_EQ(texture.pixels.pixels, source.pixels);
+
+  const std::vector<uint8_t> files[] = {ChipDds(), StoredDds(DxtFormat::kDxt3, 8, 8),
+                                        StoredDds(DxtFormat::kDxt5, 8, 8)};
+  for (const std::vector<uint8_t>& dds : files) {
+    DxtPicture stored;
+    ASSERT_TRUE(ParseDds(dds.data(), dds.size(), &stored, &reason)) << reason;
+    SCOPED_TRACE(testing::Message() << "DxtFormat " << int(stored.format));
+    DxtPicture expected = stored;
+    ASSERT_TRUE(FlipDxtRows(&expected));
+    ASSERT_TRUE(PrepareTexture(dds.data(), dds.size(), SOIL_FLAG_INVERT_Y, true, &texture, &reason))
+        << reason;
+    EXPECT_TRUE(texture.compressed);
+    EXPECT_EQ(texture.blocks.blocks, expected.blocks);
+    // The same flip done on pixels, without FlipDxtRows.
+    Picture turnedOver = DecodeDxt(stored);
+    FlipRows(&turnedOver);
+    EXPECT_EQ(DecodeDxt(texture.blocks).pixels, turnedOver.pixels);
+    ASSERT_TRUE(PrepareTexture(dds.data(), dds.size(), 0, true, &texture, &reason)) << reason;
+    EXPECT_EQ(texture.blocks.blocks, stored.blocks);
+  }
 }
 
 // The name must stand alone between spaces or list ends: a longer name sharing its start or end
@@ -177,6 +259,14 @@
        {1, false, GL_RGBA, 512, 512, 512 * 512 * 4}},
       {"crate", MakeJpeg(Gradient(128, 128, 3)), kSceneFlags, true,
        {1, false, GL_RGB, 128, 128, 128 * 128 * 3}},
+      // DXT3 and DXT5 take 16 bytes a block: 8×8 is 2 × 2 blocks, 512×512 is 128 × 128.
+      {"dxt3 dds", StoredDds(DxtFormat::kDxt3, 8, 8), kSceneFlags | SOIL_FLAG_COMPRESS_TO_DXT, true,
+       {1, true, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 8, 8, 2 * 2 * 16}},
+      {"dxt5 dds", StoredDds(DxtFormat::kDxt5, 8, 8), kSceneFlags | SOIL_FLAG_COMPRESS_TO_DXT, true,
+       {1, true, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 8, 8, 2 * 2 * 16}},
+      {"schematic, compressed", Schematic(),
+       kSceneFlags | SOIL_FLAG_POWER_OF_TWO | SOIL_FLAG_COMPRESS_TO_DXT, true,
+       {1, true, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 512, 512, 128 * 128 * 16}},
       {"odd rgb, compressed", MakeJpeg(Gradient(10, 6, 3)), SOIL_FLAG_COMPRESS_TO_DXT, true,
        {1, true, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 10, 6, 3 * 2 * 8}},
   };
